The importTeamPlayers tests only touch lightly on what happens after a team's first import. Nothing imports the same list twice in a row, imports a list that has grown, or imports again once an invite has run out. No test shows that a second team is treated separately from the first. Please cover these cases: who is invited, who is skipped, who gets mail, and whether earlier codes survive. The existing mail check should also establish that each invited player gets exactly one mail. Coaches re-import lists, so repeated mails or changed codes would hurt real players.

The fixture is built around one team. Its constructor seeds teams/t1 and the season s1 in place, member() writes only below teams/t1/members, and invites() reads only teams/t1/pendingInvites. Any test that asks how an import treats a second team would have to repeat that seeding and reading by hand. That is the first obstacle, and it probably explains why the question has not been asked.

The second weakness is in how mails are checked. The first test asserts that there are two mails, joins their texts, and looks for "To: ann@example.com" and for "Otters" anywhere in the result. Suppose both mails went to ann@example.com and none to bo@example.com. The count would still be 2, the joined text would still contain Ann's header, and the test would pass although one invited player never heard of the invite.

The larger gap is the repeated import. A coach who adds one name to a list is likely to import the whole list again. What matters then is that the players already invited are skipped, that they receive no second mail, and that the code they already hold is still the one stored. The existing case with an address that is already pending uses a seeded invite, so it does not show how the import treats the invites it wrote itself.

I begin with the fixture. A helper team() takes an id, a name and a league id, and stores the team document together with its season s1. The constructor then calls it for t1 with "Otters" and "o1". The fields and values are the ones seeded today, including coach as createdBy, so the starting data of the existing tests does not change. The comment about the season moves to the helper, where the season is now written.

member(), invites() and invitedEmails() each gain a teamId parameter that defaults to "t1", as importAs() probably does already. With the default, every current call means exactly what it means now. The alternative is a separate set of helpers for a second team, but that would duplicate the paths and let the two versions drift apart. A second fixture class would be worse still, because it would repeat the accounts and the leagues as well.

To compare codes I want a map from address to code, so I add codesByEmail(). A map silently keeps one entry per key, which could hide precisely the fault I am looking for, namely a second invite for the same address. The helper therefore records a failure when an address appears twice. It needs the standard map header, which I include directly instead of relying on another header to bring it in.

For mails I add mailsTo(), which counts the new mails whose text contains "To: " followed by the address. It builds on newMails(), so mails sent during the setup stay out of the count. In the first test I replace the search for Ann's header with three counts: 1 for ann@example.com, 1 for bo@example.com and 0 for pending@example.com. This is strictly stronger, since a count of 1 implies that the header is present. I also check "Otters" in each mail separately, where today one mail naming the team is enough.

The first new test imports Ann and Bo, and expects an invitedCount of 2. It keeps the map of codes and imports the identical list again. The second answer should be 0 invited and 2 skipped, the map should be equal to the one kept, and there should still be two mails in total. Comparing whole maps catches an added invite, a removed invite and a replaced code in a single assertion.

The same test then imports a grown list as the league's admin. Ann's address is now written " ANN@Example.com ", Bo's row is unchanged, and cy@example.com is new. I expect 1 invited and 2 skipped. Once Cy's entry is erased from the new map, it must equal the original one, and each of the three addresses must have exactly one mail. The altered spelling matters because hand-kept lists vary in capitals and spaces, and the different caller shows that it does not matter who sent the earlier invites.

The second new test concerns time. An invite that has run out must not block its player for ever, yet one that is still valid must not be sent again. I import Ann, move the clock by 13 days and import her again, which should give 0 invited and leave her at one mail. Two more days bring the total to 15, and the next import should give 1 invited and a second mail. This rests on invites lasting 14 days and on the import treating an expired one as no longer open. Both are probably so, but they are the assumptions to check first if this test fails.

I deliberately do not say in that test how many invites are stored at the end. The import may keep the expired document beside the new one or clear it away, and either is reasonable. The player only notices whether a new invitation arrives, so invitedCount and the mail count are the right things to pin down. For the same reason I do not use codesByEmail() there, because its duplicate check would fail if the expired invite were kept.

The third new test adds a team t2, named "Herons", in a league o2, with the same coach. The list holds ann@example.com and already@example.com, and the latter belongs to a member of t1. Importing into t1 gives 1 invited, because the member is skipped. Importing the same list into t2 should give 2 invited and 0 skipped, since neither person is known there. Afterwards the map of t1's codes must be unchanged, Ann must have two mails, the member must have one, and exactly two mails must name "Herons".

Between those two imports the league admin of o1 tries the list on t2 and should get "permission-denied", with no invite stored for t2. That role is held in o1 only, while t2 names o2, so this separates being an admin of some league from being an admin of this team's league. I seed an organization document for o2 so that the refusal cannot come from a missing league. The check sits before the coach's import, so an empty invites("t2") is meaningful.

Some related questions stay out of these tests. I do not assert whether a repeated row updates a stored jersey number or position, because that is a decision about behaviour and I have no basis for fixing it here. Only the tests and their fixture change, and the production code stays as it is. The new cases describe what the import should already do, so a failure in one of them would point either to a real fault or to a wrong assumption of mine about expiry.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "backend/core/local_backend.h"
 #include "backend/core/send_limits.h"
@@ -41,15 +42,8 @@
     player1 = harness.signIn("player");
     leagueAdmin = harness.signIn("leagueadmin");
     stranger = harness.signIn("stranger");
-    // The team names league o1, without which the league's admin could not import into it. Its
-    // current season s1 is where the roster entries of joining players are looked up.
-    seed("teams/t1", {{"name", "Otters"},
-                      {"createdBy", coach},
-                      {"createdAt", docdb::Timestamp{1000, 0}},
-                      {"sport", "soccer"},
-                      {"orgId", "o1"},
-                      {"currentSeasonId", "s1"}});
-    seed("teams/t1/seasons/s1", {{"name", "Fall"}, {"createdAt", docdb::Timestamp{1000, 0}}});
+    // The team names league o1, without which the league's admin could not import into it.
+    team("t1", "Otters", "o1");
     // One member whose role may import and one whose role may not, so that membership alone is
     // seen not to be enough.
     member(coach, "coach");
@@ -64,8 +58,20 @@
     earlierMails = mailFiles();
   }
 
-  void member(const QString& uid, const QString& role) {
-    seed("teams/t1/members/" + uid, {{"uid", uid}, {"role", role}, {"joinedAt", docdb::Timestamp{1000, 0}}});
+  // Stores a team without members. Its current season s1 is where the roster entries of joining
+  // players are looked up.
+  void team(const QString& teamId, const QString& name, const QString& orgId) {
+    seed("teams/" + teamId, {{"name", name},
+                             {"createdBy", coach},
+                             {"createdAt", docdb::Timestamp{1000, 0}},
+                             {"sport", "soccer"},
+                             {"orgId", orgId},
+                             {"currentSeasonId", "s1"}});
+    seed("teams/" + teamId + "/seasons/s1", {{"name", "Fall"}, {"createdAt", docdb::Timestamp{1000, 0}}});
+  }
+  void member(const QString& uid, const QString& role, const QString& teamId = "t1") {
+    seed("teams/" + teamId + "/members/" + uid,
+         {{"uid", uid}, {"role", role}, {"joinedAt", docdb::Timestamp{1000, 0}}});
   }
   void seed(const QString& path, docdb::Map data) { harness.await(harness.trusted().doc(path).set(std::move(data))); }
   // Signs in as the named person and leaves them signed in. A refused call throws.
@@ -77,17 +83,29 @@
   QString importCode(const QString& name, QVariantList players, const QString& teamId = "t1") {
     return platform::testing::codeOf([&] { importAs(name, std::move(players), teamId); });
   }
-  // Returns every stored invite of t1, including those a test has seeded itself.
-  std::vector<docdb::Map> invites() {
-    const docdb::QuerySnapshot found = harness.await(harness.trusted().collection("teams/t1/pendingInvites").get());
+  // Returns every stored invite of the team, including those a test has seeded itself.
+  std::vector<docdb::Map> invites(const QString& teamId = "t1") {
+    const docdb::QuerySnapshot found =
+        harness.await(harness.trusted().collection("teams/" + teamId + "/pendingInvites").get());
     std::vector<docdb::Map> data;
     for (const docdb::DocumentSnapshot& snapshot : found.docs()) data.push_back(snapshot.data());
     return data;
   }
-  QStringList invitedEmails() {
+  QStringList invitedEmails(const QString& teamId = "t1") {
     QStringList emails;
-    for (const docdb::Map& invite : invites()) emails << invite.at("email").toString();
+    for (const docdb::Map& invite : invites(teamId)) emails << invite.at("email").toString();
     return emails;
+  }
+  // The code of each address invited to t1. A second invite for one address fails the test, since
+  // the map would hide it.
+  std::map<QString, QString> codesByEmail() {
+    std::map<QString, QString> codes;
+    for (const docdb::Map& invite : invites()) {
+      const QString email = invite.at("email").toString();
+      EXPECT_FALSE(codes.contains(email)) << "invited twice: " << email.toStdString();
+      codes[email] = invite.at("code").toString();
+    }
+    return codes;
   }
   QStringList mailFiles() {
     const QDir outbox(harness.app().backend().services().outbox.folder());
@@ -105,6 +123,9 @@
     }
     return texts;
   }
+
+  // How many of the new mails are addressed to this person.
+  qsizetype mailsTo(const QString& email) { return newMails().filter("To: " + email).size(); }
 
   platform::testing::FeatureHarness harness;
   QString coach, player1, leagueAdmin, stranger;
@@ -142,8 +163,10 @@
   const QStringList mails = newMails();
   // Two mails for three stored invites: the one that was already open is not mailed again.
   ASSERT_EQ(mails.size(), 2);
-  EXPECT_TRUE(mails.join("\n").contains("To: ann@example.com"));
-  EXPECT_TRUE(mails.join("\n").contains("Otters"));
+  EXPECT_EQ(mailsTo("ann@example.com"), 1);
+  EXPECT_EQ(mailsTo("bo@example.com"), 1);
+  EXPECT_EQ(mailsTo("pending@example.com"), 0);
+  for (const QString& mail : mails) EXPECT_TRUE(mail.contains("Otters"));
 }
 
 // The file's jersey number and position reach the player's roster entry
@@ -184,6 +207,73 @@
   ASSERT_TRUE(boEntry.exists()) << "the player still joins";
   EXPECT_FALSE(boEntry.data().contains("jerseyNumber"));
   EXPECT_FALSE(boEntry.data().contains("position"));
+}
+
+// A coach imports the whole file again when the list has grown. Those invited before keep the
+// code they have and get no second mail.
+TEST_F(ImportPlayersTest, ImportingAGrownFileAgainInvitesOnlyTheNewPlayers) {
+  const QVariantList file{player("Ann Lee", "ann@example.com"), player("Bo Diaz", "bo@example.com")};
+  ASSERT_EQ(importAs("coach", file).value("invitedCount").toInt(), 2);
+  const std::map<QString, QString> codes = codesByEmail();
+  ASSERT_EQ(codes.size(), 2u);
+
+  const QVariantMap same = importAs("coach", file);
+  EXPECT_EQ(same.value("invitedCount").toInt(), 0);
+  EXPECT_EQ(same.value("skippedCount").toInt(), 2);
+  EXPECT_EQ(codesByEmail(), codes) << "no invite added or given another code";
+  EXPECT_EQ(newMails().size(), 2);
+
+  // Only Cy is new: Ann's address is the same one typed differently. That somebody else imports
+  // this time makes no difference to who is known.
+  const QVariantMap grown = importAs("leagueadmin", {
+                                                        player("Ann Lee", " ANN@Example.com "),
+                                                        player("Bo Diaz", "bo@example.com"),
+                                                        player("Cy", "cy@example.com"),
+                                                    });
+  EXPECT_EQ(grown.value("invitedCount").toInt(), 1);
+  EXPECT_EQ(grown.value("skippedCount").toInt(), 2);
+  std::map<QString, QString> earlier = codesByEmail();
+  EXPECT_EQ(earlier.erase(QString("cy@example.com")), 1u);
+  EXPECT_EQ(earlier, codes) << "the first two keep their codes";
+  for (const char* email : {"ann@example.com", "bo@example.com", "cy@example.com"})
+    EXPECT_EQ(mailsTo(email), 1) << email;
+}
+
+TEST_F(ImportPlayersTest, AnInviteIsSentAgainOnlyOnceItHasRunOut) {
+  const QVariantList file{player("Ann Lee", "ann@example.com")};
+  ASSERT_EQ(importAs("coach", file).value("invitedCount").toInt(), 1);
+  // One day short of the invite's 14 days it still stands in the way of another.
+  harness.advance(std::chrono::hours(24 * 13));
+  EXPECT_EQ(importAs("coach", file).value("invitedCount").toInt(), 0);
+  EXPECT_EQ(mailsTo("ann@example.com"), 1);
+  // Fifteen days after the first import. Whether the old invite is kept beside the new one is left
+  // open here.
+  harness.advance(std::chrono::hours(24 * 2));
+  EXPECT_EQ(importAs("coach", file).value("invitedCount").toInt(), 1);
+  EXPECT_EQ(mailsTo("ann@example.com"), 2);
+}
+
+// Who is a member or already invited is decided by the team imported into, not by any other.
+TEST_F(ImportPlayersTest, AnotherTeamInvitesPlayersTheFirstTeamKnows) {
+  seed("organizations/o2", {{"name", "Hills"}, {"createdBy", "founder"}, {"createdAt", docdb::Timestamp{1, 0}}});
+  team("t2", "Herons", "o2");
+  member(coach, "coach", "t2");
+  const QVariantList file{player("Ann Lee", "ann@example.com"), player("Member", "already@example.com")};
+  EXPECT_EQ(importAs("coach", file).value("invitedCount").toInt(), 1);
+  const std::map<QString, QString> codes = codesByEmail();
+
+  // An admin of league o1 has no say over a team of league o2.
+  EXPECT_EQ(importCode("leagueadmin", file, "t2"), "permission-denied");
+  EXPECT_TRUE(invites("t2").empty());
+
+  const QVariantMap answer = importAs("coach", file, "t2");
+  EXPECT_EQ(answer.value("invitedCount").toInt(), 2);
+  EXPECT_EQ(answer.value("skippedCount").toInt(), 0);
+  EXPECT_THAT(invitedEmails("t2"), UnorderedElementsAre("ann@example.com", "already@example.com"));
+  EXPECT_EQ(codesByEmail(), codes) << "the first team's invites stay as they were";
+  EXPECT_EQ(mailsTo("ann@example.com"), 2);
+  EXPECT_EQ(mailsTo("already@example.com"), 1);
+  EXPECT_EQ(newMails().filter("Herons").size(), 2);
 }
 
 TEST_F(ImportPlayersTest, TheLeaguesAdminMayImportAndNobodyElseButManagers) {
